The gallery can only be used as a whole. `--screenshot DIR` always renders every page, so checking one control family after a change means waiting for all of them. An interactive start cannot be pointed at the page of interest, and nothing tells a user what the pages are called.

Please add `--page NAME[,NAME...]`: with `--screenshot` it renders just those pages, otherwise the gallery opens on the first one named. A name that is no page should stop the start with a clear message. Also add `--list-pages`, which prints the page names and exits without needing a skin. Without these options nothing changes.

`WriteScreenshots` takes the result of `AllGalleryPages()` and loops over all of it. For each index it builds a `GalleryFrame`, shows the page, pumps events, runs the demo, pumps again and captures. `PumpUntilIdle` sleeps 5 ms in each of its 20 rounds, so each page costs at least 200 ms of sleeping alone, plus the cost of building a frame with every page on it. Someone who has touched one control pays that for every page, because the loop takes no selection.

The interactive path has the same gap. `OnInit` constructs the frame and calls `Show()`, with no request for a particular page, although `GalleryFrame` already offers `ShowPage(size_t)` and the screenshot loop already uses it. The names exist too: `GalleryPage::name` doubles as the screenshot file name. So the frame can do what is needed, and only the command line has no way to ask for it.

I want one option that serves both modes, because the user's intent is the same in both: these are the pages I care about. `--page` therefore takes a comma-separated list. With `--screenshot` the list decides what is rendered. In an interactive start only one page can be in front, so the first named page is the one the gallery opens on, and the other pages stay reachable in the notebook.

The obvious shortcut is to filter the vector of pages and hand the shorter vector to `GalleryFrame`. I reject that because the frame puts one notebook page per entry, so a filtered run would produce pictures with fewer tabs than a full run. A picture of one page should be comparable with the picture of the same page from a full run. I keep the full vector in `m_pages`, pass it to every frame, and hold the selection separately as indices in `m_selected`. Indices also fit directly, since `ShowPage`, `RunPageDemo` and `GetPageName` all take one.

The parsing goes into a free function, `SelectPages`, beside `LoadSkin`, and it follows the same convention: it returns a bool and fills `why` on failure. It splits on commas with `wxStringTokenizer` in `wxTOKEN_STRTOK` mode, which skips empty pieces, and trims each name, so a quoted list with a space after the comma works. Names compare exactly. They are also file names, and a user can copy them from `--list-pages`, so I see no need for case folding or patterns.

Order and repetition need a decision. The order given by the user is kept, because the interactive start depends on which name comes first. A name given twice is taken once, since rendering it again would only overwrite the same file and print the same path a second time.

Bad input must not pass quietly. If an unknown name were skipped, a script with a misspelled page would end successfully and leave a picture missing. So the first unknown name fails the start, and the message quotes the name and points to `--list-pages`. A list that holds no name at all, such as a lone comma, also fails. To tell that case from an absent option I store the result of `parser.Found` in `m_pageNamesGiven` instead of testing the string for emptiness.

The check belongs in `OnInit` before the skin is loaded. The names do not depend on the skin, and a typing mistake should be reported before any asset work is done. `AllGalleryPages()` takes no arguments and returns names with `build` functions, and those functions only receive the assets through the context a frame gives them. Calling it ahead of `LoadSkin` should therefore be safe, though it is worth confirming that the function itself does nothing at that point beyond assembling the list.

Listing has to end with exit code 0. Returning false from `OnInit` is how this application reports failure, and wxWidgets turns that into a non-zero status, so it is the wrong way out for a successful query. Instead `OnInit` returns true early when `m_listPages` is set, and `OnRun` prints the names and returns 0. The screenshot mode already works that way, with `OnInit` preparing and `OnRun` doing the job. Since the early return comes before `LoadSkin`, a machine without an installed skin can still list the pages. If `--list-pages` and `--page` are given together, the listing wins and the list of names is not checked.

Take a gallery whose pages are, for the sake of example, `buttons`, `sliders` and `dials`, in that order. Today `--screenshot out --page sliders` is refused by the parser, since there is no such option, and the plain `--screenshot out` writes `out/buttons.png`, `out/sliders.png` and `out/dials.png`. With the change the first command gives `m_selected` the single index 1, and the loop writes and prints only the path for `sliders.png`. An interactive `--page dials,buttons` gives the indices 2 and 0, and the frame opens on index 2.

A second example is `--page slider` with the same three pages. `SelectPages` compares `slider` with each name, finds no equal one and sets `why` to "no page is named 'slider'". `ChoosePages` prints that after the `vorn-gallery:` prefix and adds "(see --list-pages)", and `OnInit` returns false before an `AssetManager` is even created. By contrast, `--page "sliders, sliders,"` trims the second name, drops the repetition and the empty tail, and selects index 1 once.

The default behaviour must stay as it is. Without `--page`, `ChoosePages` fills `m_selected` with every index in ascending order, so the screenshot loop visits the same pages in the same order as now, and it still stops at the first picture that cannot be saved. For the interactive start I call `ShowPage` only when names were given. A plain start then makes exactly the calls on the frame that it makes today, and `front()` is never taken from an empty selection.

The body of the screenshot loop moves into its own function, `WriteScreenshot(size_t index)`. That leaves `WriteScreenshots` with creating the directory and walking the selection, and the remark about needing a fresh frame under Xvfb sits with the code it explains. The help text of `--screenshot` says it renders every page, which stops being true when `--page` is present, so that text and the usage comment at the top have to change as well.

A test can drive the executable under Xvfb. It should pin that `--list-pages` exits with 0 and prints one name per line even when `--skin` points to a directory that does not exist. It should also check that `--screenshot` with one listed name leaves exactly one PNG of that name, that a repeated name prints one path, and that an unknown name or a lone comma fails without creating the screenshot directory. A full run without `--page` should still yield one file for each listed name.

@@ -4,15 +4,21 @@
 //   vorn-gallery --skin DIR           another skin tree
 //   vorn-gallery --language fr        the skin's texts in another language
 //   vorn-gallery --screenshot DIR     renders every page to DIR/<page>.png and exits
+//   vorn-gallery --page NAME[,NAME]   opens on the first page named; with --screenshot,
+//                                     renders the named pages only
+//   vorn-gallery --list-pages         prints the page names, one per line, and exits
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/tokenzr.h>
 
 #include <vorn/assets/archive_asset_loader.h>
 #include <vorn/assets/asset_loader.h>
@@ -45,6 +51,35 @@
 std::string FirstExisting(const char* built, const char* installed)
 {
     return wxDirExists(wxString::FromUTF8(built)) ? built : installed;
+}
+
+// Turns a comma-separated list of page names into indices into `pages`, in the order
+// given and each page once. False, with the reason in `why`, for a name that is no page
+// and for a list that holds no name.
+bool SelectPages(const std::vector<GalleryPage>& pages, const wxString& list,
+                 std::vector<size_t>& selected, std::string& why)
+{
+    wxStringTokenizer names(list, ",", wxTOKEN_STRTOK);
+    while (names.HasMoreTokens()) {
+        wxString token = names.GetNextToken();
+        const std::string name = token.Trim(true).Trim(false).utf8_string();
+        if (name.empty())
+            continue;
+        const auto page = std::find_if(pages.begin(), pages.end(),
+                                       [&name](const GalleryPage& p) { return p.name == name; });
+        if (page == pages.end()) {
+            why = "no page is named '" + name + "'";
+            return false;
+        }
+        const size_t index = static_cast<size_t>(page - pages.begin());
+        if (std::find(selected.begin(), selected.end(), index) == selected.end())
+            selected.push_back(index);
+    }
+    if (selected.empty()) {
+        why = "--page was given no page name";
+        return false;
+    }
+    return true;
 }
 
 // Start-up as every host does it: platform and language first, then the loaders, the
@@ -88,7 +123,9 @@
     bool OnCmdLineParsed(wxCmdLineParser& parser) override;
 
 private:
+    bool ChoosePages();
     bool WriteScreenshots();
+    bool WriteScreenshot(size_t index);
     void PumpUntilIdle();
 
     GalleryFrame* m_frame = nullptr;
@@ -96,13 +133,22 @@
     wxString m_skinDir; // empty: the default skin
     wxString m_language = "en";
     bool m_archives = false;
+    wxString m_pageNames; // the --page list as typed
+    bool m_pageNamesGiven = false;
+    bool m_listPages = false;
+    std::vector<GalleryPage> m_pages; // every page, whatever was selected
+    std::vector<size_t> m_selected;   // indices into m_pages; all of them without --page
     std::unique_ptr<AssetManager> m_assets; // outlives the frame and every control on it
 };
 
 void GalleryApp::OnInitCmdLine(wxCmdLineParser& parser)
 {
     wxApp::OnInitCmdLine(parser);
-    parser.AddOption("", "screenshot", "render every page to DIR/<page>.png and exit", wxCMD_LINE_VAL_STRING);
+    parser.AddOption("", "screenshot", "render every page, or those of --page, to DIR/<page>.png and exit",
+                     wxCMD_LINE_VAL_STRING);
+    parser.AddOption("", "page", "open on page NAME; with --screenshot, render only the pages NAME[,NAME...]",
+                     wxCMD_LINE_VAL_STRING);
+    parser.AddSwitch("", "list-pages", "print the page names and exit");
     parser.AddOption("", "skin", "load the skin tree DIR instead of the default skin", wxCMD_LINE_VAL_STRING);
     parser.AddSwitch("", "archives", "load the default skin from its archives (vorn_N.vrk)");
     parser.AddOption("", "language", "language of the skin's texts (default en)", wxCMD_LINE_VAL_STRING);
@@ -114,14 +160,35 @@
     parser.Found("skin", &m_skinDir);
     parser.Found("language", &m_language);
     m_archives = parser.Found("archives");
+    m_pageNamesGiven = parser.Found("page", &m_pageNames);
+    m_listPages = parser.Found("list-pages");
     return wxApp::OnCmdLineParsed(parser);
 }
 
+bool GalleryApp::ChoosePages()
+{
+    if (!m_pageNamesGiven) {
+        for (size_t i = 0; i < m_pages.size(); ++i)
+            m_selected.push_back(i);
+        return true;
+    }
+    std::string why;
+    if (SelectPages(m_pages, m_pageNames, m_selected, why))
+        return true;
+    std::fprintf(stderr, "vorn-gallery: %s (see --list-pages)\n", why.c_str());
+    return false;
+}
+
 bool GalleryApp::OnInit()
 {
     if (!wxApp::OnInit())
         return false;
     wxInitAllImageHandlers();
+    m_pages = AllGalleryPages();
+    if (m_listPages)
+        return true; // OnRun prints the names, which takes no skin
+    if (!ChoosePages())
+        return false;
     m_assets = std::make_unique<AssetManager>();
     std::string why;
     if (m_skinDir.empty())
@@ -133,8 +200,10 @@
         return false;
     }
     if (!m_screenshotDir.empty())
-        return true; // OnRun makes a frame per page
-    m_frame = new GalleryFrame(AllGalleryPages(), m_assets.get());
+        return true; // OnRun makes a frame per selected page
+    m_frame = new GalleryFrame(m_pages, m_assets.get());
+    if (m_pageNamesGiven)
+        m_frame->ShowPage(m_selected.front());
     m_frame->Show();
     return true;
 }
@@ -155,32 +224,44 @@
         std::fprintf(stderr, "vorn-gallery: cannot create %s\n", m_screenshotDir.utf8_str().data());
         return false;
     }
-    // One fresh frame per page, showing that page from the start: under Xvfb a page that
-    // the notebook switches to later does not reach the screen that Capture reads.
-    const std::vector<GalleryPage> pages = AllGalleryPages();
-    for (size_t i = 0; i < pages.size(); ++i) {
-        auto* frame = new GalleryFrame(pages, m_assets.get());
-        frame->ShowPage(i);
-        frame->Show();
-        PumpUntilIdle();
-        frame->RunPageDemo(i);
-        PumpUntilIdle();
-        const wxString path =
-            wxFileName(m_screenshotDir, wxString::FromUTF8(frame->GetPageName(i)) + ".png").GetFullPath();
-        const bool saved = frame->Capture().SaveFile(path, wxBITMAP_TYPE_PNG);
-        frame->Destroy();
-        ProcessIdle();
-        if (!saved) {
-            std::fprintf(stderr, "vorn-gallery: cannot write %s\n", path.utf8_str().data());
+    for (size_t index : m_selected) {
+        if (!WriteScreenshot(index))
             return false;
-        }
-        std::printf("%s\n", path.utf8_str().data());
-    }
+    }
+    return true;
+}
+
+// One fresh frame per page, showing that page from the start: under Xvfb a page that
+// the notebook switches to later does not reach the screen that Capture reads. The frame
+// holds every page, so that a picture does not depend on which others were selected.
+bool GalleryApp::WriteScreenshot(size_t index)
+{
+    auto* frame = new GalleryFrame(m_pages, m_assets.get());
+    frame->ShowPage(index);
+    frame->Show();
+    PumpUntilIdle();
+    frame->RunPageDemo(index);
+    PumpUntilIdle();
+    const wxString path =
+        wxFileName(m_screenshotDir, wxString::FromUTF8(frame->GetPageName(index)) + ".png").GetFullPath();
+    const bool saved = frame->Capture().SaveFile(path, wxBITMAP_TYPE_PNG);
+    frame->Destroy();
+    ProcessIdle();
+    if (!saved) {
+        std::fprintf(stderr, "vorn-gallery: cannot write %s\n", path.utf8_str().data());
+        return false;
+    }
+    std::printf("%s\n", path.utf8_str().data());
     return true;
 }
 
 int GalleryApp::OnRun()
 {
+    if (m_listPages) {
+        for (const GalleryPage& page : m_pages)
+            std::printf("%s\n", page.name.c_str());
+        return 0;
+    }
     if (m_screenshotDir.empty())
         return wxApp::OnRun();
     return WriteScreenshots() ? 0 : 1;
